When the other player's machine loses power or its network drops, no close ever arrives, and an idle connection looks healthy to us. The client may wait up to ten minutes for the server's player to decide, so someone can sit that long in front of a peer that no longer exists. An idle TCP connection whose peer has gone completely silent should fail after about a minute, where the system lets us set that time. A player who is merely slow to decide must not be cut off, and a stall of some seconds must still pass. Connections without a TCP socket should keep working.

The constructor sets one socket option today, SO_SNDTIMEO, and that only bounds a send that is blocked. With the default of 10000 ms, tv becomes 10 s and 0 µs, which does nothing for a side that is only reading. If the peer's machine disappears without closing the connection, TCP has nothing to report: no data arrives, and no end of stream either. A non-waiting receive then looks exactly as it does when the other person is still thinking.

For most exchanges this costs little, because EXCHANGE_TIMEOUT_MS is 15000. The painful case is the client's wait for the server's player, where DECISION_TIMEOUT_MS is ten minutes. I cannot shorten that wait, because a real person may need the time. What is missing is a way to tell a slow person from an absent machine, and the peer's TCP stack can supply it, since it answers keepalive probes even while its player does nothing.

The game could send a heartbeat of its own, but that would need a new message code that both instances understand, and it would change what they exchange. TCP keepalive needs no cooperation from the other program and puts no bytes into the stream that PeerConnection reads. It also needs no new reporting path: SocketIo's receive is documented to return -1 with a reason when the connection has failed, so a connection the system has given up should surface there. The text will probably be the system's own description of a timeout. Whether the connecting code already sets keepalive still has to be checked, but setting it again here would do no harm.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default is two hours of silence before the first probe. I therefore set the timing as well: 20 s idle, 5 s between probes, and 60 s of silence overall. The probe count follows from these as (60 - 20) / 5 = 8, and a static_assert keeps the division exact if someone changes one of the numbers. The timing goes in before SO_KEEPALIVE, so that the first probe is scheduled with our values.

Take an idle connection whose peer loses power just after its last packet. Under the present lines no option notices this, and a 600000 ms wait runs to its end. With the new options, probes go out at 20 s, 25 s and so on up to 55 s, and the system gives up at about 60 s. If the network instead drops for 30 s and then recovers, the early probes go unanswered, a later one is answered, the count starts again, and the connection survives. The cost is that an outage longer than about a minute now ends an idle connection that might have recovered within the ten minutes. A suspended laptop counts as such an outage.

Keepalive covers idle connections. While sent data is still unacknowledged, the system retransmits it instead of probing, and its own retransmission limits apply. That leaves the send timeout's role alone, and the long wait between games is probably idle, so it is the case that benefits.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so the preprocessor picks whichever exists, and the interval and the count are guarded too. I ignore failures from setsockopt, as the constructor already does for SO_SNDTIMEO. A local socket pair rejects the TCP-level options and simply carries on. With fd -1 the constructor returns before any option is set, so a connection served by replaced functions is unaffected.

A test should not wait out a real minute. It can open a loopback TCP pair, hand one end to PeerConnection, and read the options back with getsockopt: SO_KEEPALIVE is nonzero, and the idle time, interval and count are 20, 5 and 8 where the platform defines them. A second case should build a connection on a local socket pair and exchange a value, which pins down that refused options do no harm.

@@ -3,10 +3,14 @@
  * reads fill in_, whose first start_ bytes are already consumed. read_bytes pulls data with
  * read_available until enough is buffered. Between one-millisecond delays it checks its own
  * timeout, the optional total bound and keep_waiting. A failure stores its text in error_ and
- * closes the socket, so later sends and reads fail.
+ * closes the socket, so later sends and reads fail. The system probes an idle TCP peer, so one
+ * that vanished without closing becomes a failure of the socket too, long before the longest
+ * waits run out.
  */
 #include "net/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +29,38 @@
 constexpr size_t RECEIVE_BUFFER_LIMIT = 64 * 1024;
 constexpr size_t READ_CHUNK = 4096;
 
+// A peer whose machine or network vanished never closes its end. Once an idle connection has
+// been silent for PROBE_IDLE_S the system sends a probe every PROBE_INTERVAL_S, which a living
+// peer's system answers by itself, and gives up when the silence has lasted PEER_SILENCE_S.
+constexpr int PEER_SILENCE_S = 60;
+constexpr int PROBE_IDLE_S = 20;
+constexpr int PROBE_INTERVAL_S = 5;
+constexpr int PROBE_COUNT = (PEER_SILENCE_S - PROBE_IDLE_S) / PROBE_INTERVAL_S;
+static_assert(PROBE_IDLE_S + PROBE_COUNT * PROBE_INTERVAL_S == PEER_SILENCE_S,
+              "the probes must fill the silence exactly");
+
+[[maybe_unused]] void set_tcp_option(int fd, int option, int value) {
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// A socket that is not TCP refuses the timing and works on without probes.
+void probe_when_idle(int fd) {
+    // The timing comes first, so that the first probe is already scheduled by it.
+#if defined(TCP_KEEPIDLE)
+    set_tcp_option(fd, TCP_KEEPIDLE, PROBE_IDLE_S);
+#elif defined(TCP_KEEPALIVE)
+    set_tcp_option(fd, TCP_KEEPALIVE, PROBE_IDLE_S);  // macOS's name for the idle time
+#endif
+#ifdef TCP_KEEPINTVL
+    set_tcp_option(fd, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+#endif
+#ifdef TCP_KEEPCNT
+    set_tcp_option(fd, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 PeerConnection::PeerConnection(int fd, int send_timeout_ms) : fd_(fd) {
@@ -32,6 +68,8 @@
     // For example, 2500 ms becomes 2 s and 500000 µs; a send blocked longer than that gives up.
     timeval tv{send_timeout_ms / 1000, (send_timeout_ms % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The send timeout cannot help a side that only waits to read; the probes do.
+    probe_when_idle(fd_);
 }
 
 PeerConnection::~PeerConnection() { close(); }
